The store screen tests that bring their own store table can only fill it with diamond rows. A real store table also holds gold rows, and a gold amount can easily be larger than the missing diamonds. If the not-enough-diamonds popup ever picked such a row, the tests with their own table would still pass. We want those tests to cover tables that mix gold and diamonds, both for the choice of pack and for the popup itself. The popup tests on the shipped table should also state that diamonds are what is sold.

`UseDiamondItems` takes a list of amounts and gives every row the category "diamonds". It then replaces the whole `StoreItems` table, so a test that calls it works on a table with a single currency. That is convenient for testing order and size, but it removes the one property that separates a diamond pack from any other store item.

`GetNearestDiamondPack` is meant to return the first "diamonds" item, in sheet order, that gives at least the requested number of diamonds. That rule has three parts: category, order and size. The tables built by the helper exercise only order and size. A search that ignored the category would return the same rows as the correct one, and no check on such a table could tell them apart.

An example shows the gap. With `{300, 120}` and a price of 55, the present test expects 300, and a search without a category test also returns 300. Now take the table gold 500, diamonds 50, gold 60, diamonds 120 with the same price. The correct search passes the gold row of 500, the diamond row of 50 and the gold row of 60, and returns the row with id 4 and value 120. A search that ignores the category stops at the first row and returns 500. The mixed table therefore separates two behaviours that the present table cannot.

The mistake would matter to a player. The popup would present a gold item as the answer to missing diamonds, and a large gold amount would look like a perfectly good cover for the price. Gold amounts in a store are probably larger than diamond amounts as a rule, so a gold row would often satisfy the comparison first.

I want the helper to accept rows with a category, so I introduce `UseStoreItems`, which takes category and amount pairs. `UseDiamondItems` stays as a thin wrapper with its present signature. The existing calls keep their short form, and they still get ids from 1 and the same product numbers. The alternative is to add a gold row by hand in each test, but that would repeat the id numbering and the table replacement in several places.

One detail of the helper deserves thought: whether a gold row should carry a product id. I let every row have one, because then an empty `iap` cannot be what excludes the gold row. Only the category differs between the two kinds, so a passing check says something about the category. The comment in the helper states this, since otherwise a reader could take the product id on a gold row for an oversight.

For the search itself I extend the existing test after its order check. The mixed table puts one covering gold row first and another directly before the diamond row that should win. I check the id as well as the value, because the id identifies the exact row. A second table holds only gold, 500 and 1000, and a price of 55 must give null there. This is the case where a fallback to some other category would show up.

Testing the static search is not enough, because the popup builds its own `diamondProduct` and picture from the row it gets. A new test therefore opens the popup for 55 diamonds on a table with gold 500, diamonds 50 and diamonds 120. It expects a product of category "diamonds" with value 120. The row has id 3, so the picture should be the third sprite, at index 2, by the same rule of id minus one that the shipped item with id 4 follows. I do not check the amount label on this table, since I would first have to check whether that label comes from the value or from another field of the row.

The second popup case is the failure path. With gold 5000 and diamonds 300, a request for 400 diamonds has no valid answer, although 5000 is larger than 400. The popup must not be showing, `diamondProduct` must stay empty, and the close callback must run once. I write this as its own test, so it starts from a fresh fixture and does not depend on what an earlier request left in the popup.

The shipped table deserves a direct statement too. The test for 55 diamonds checks the title "80", and the test before the store is ready checks the label "200", but neither says which currency the product belongs to. I add the category check beside each of them. In the second test I assert first that `diamondProduct` has a value, because the check dereferences it.

The last place is the click on a gold row in the store with too few diamonds. The present checks say that the popup shows and that `isBuyingGold` is false, but they do not look at the product it sells. This is the situation where the two currencies are most easily confused, since the clicked row itself is a gold row. I add that the product is a diamond product and that its value is at least `data.diamondCost`. The balance is 0 at that point, so the full cost and the gap are the same number, and the comparison holds whichever of them the cell passes on.

No program code has to change, because the behaviour these checks describe is already the stated contract of the popup. The present checks all stay as they are, and the tests that use only diamond amounts get the same rows as before. The new cases pin down that a gold row is passed over when it stands first, when it stands between diamond rows, when it is the only kind of row, and when no diamond pack is large enough.

@@ -32,23 +32,37 @@
 // need not hit the exact frame in which the screen opens.
 bool Presenting(RewardManager* m) { return m->RewardScreenIsShowing() || !m->QueuedRewards().empty(); }
 
-// A store table of its own: the given diamond amounts in order, each with its own product id.
-void UseDiamondItems(const std::vector<int>& amounts) {
+// One row of a test's own store table: "diamonds" or "gold", and how much of it the row gives.
+struct StoreItemRow {
+    const char* category;
+    int amount;
+};
+
+// A store table of its own: the given rows in order, each with its own product id.
+void UseStoreItems(const std::vector<StoreItemRow>& entries) {
     std::vector<DataStoreItem> rows;
     int id = 1;
-    for (int amount : amounts) {
+    for (const StoreItemRow& entry : entries) {
         DataStoreItem item;
-        // Ids run from 1 in the given order, and the product number is one higher: {50, 120, 300}
-        // becomes ids 1, 2, 3 with products diamondpack2, diamondpack3 and diamondpack4.
+        // Ids run from 1 in the given order, and the product number is one higher: diamonds of 50,
+        // 120 and 300 become ids 1, 2, 3 with products diamondpack2, diamondpack3 and diamondpack4.
+        // A gold row gets a product id too, so that only its category sets it apart.
         item.id = id++;
-        item.category = "diamonds";
-        item.value = amount;
+        item.category = entry.category;
+        item.value = entry.amount;
         item.iap = "com.veloracoral.diamondpack" + std::to_string(item.id + 1);
         rows.push_back(item);
     }
-    // The whole table is replaced, not extended, so only the given diamond rows can be found
-    // afterwards and the shipped amounts no longer play a part.
+    // The whole table is replaced, not extended, so only the given rows can be found afterwards
+    // and the shipped amounts no longer play a part.
     DataManager::DataSheet()->StoreItems = std::make_shared<DataStoreItemModel>(rows);
+}
+
+// The same with nothing but diamond rows of the given amounts.
+void UseDiamondItems(const std::vector<int>& amounts) {
+    std::vector<StoreItemRow> entries;
+    for (int amount : amounts) entries.push_back({"diamonds", amount});
+    UseStoreItems(entries);
 }
 
 // A diamond buys 100 gold and a started hundred is rounded up: 250 / 100 = 2.5 gives 3, 101 gives
@@ -76,6 +90,15 @@
     EXPECT_EQ(IAPInstantBuyCurrencyPopupView::GetNearestDiamondPack(400), nullptr);
     UseDiamondItems({300, 120});
     EXPECT_EQ(IAPInstantBuyCurrencyPopupView::GetNearestDiamondPack(55)->value, 300);  // order, not size
+    // Both gold rows are large enough and stand before the 120 pack, but gold is no diamond pack.
+    UseStoreItems({{"gold", 500}, {"diamonds", 50}, {"gold", 60}, {"diamonds", 120}});
+    const DataStoreItem* pack = IAPInstantBuyCurrencyPopupView::GetNearestDiamondPack(55);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->id, 4);
+    EXPECT_EQ(pack->value, 120);
+    // With gold alone there is nothing to offer.
+    UseStoreItems({{"gold", 500}, {"gold", 1000}});
+    EXPECT_EQ(IAPInstantBuyCurrencyPopupView::GetNearestDiamondPack(55), nullptr);
 }
 
 // The popup gets the full price and works out the gap itself: 1250 - 1000 = 250 gold, which costs
@@ -153,6 +176,31 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The gold row comes first and its 500 is more than 55, yet the popup sells the 120 diamonds.
+TEST_F(StoreScreenTest, TheDiamondPopupPassesOverAGoldRowThatWouldCoverThePrice) {
+    UseStoreItems({{"gold", 500}, {"diamonds", 50}, {"diamonds", 120}});
+    instantBuy->ShowBuyDiamondsPopup(55, nullptr);
+    engine->RunFrames(3);
+    ASSERT_TRUE(instantBuy->IsShowing());
+    ASSERT_TRUE(instantBuy->diamondProduct.has_value());
+    EXPECT_EQ(instantBuy->diamondProduct->category, "diamonds");
+    EXPECT_EQ(instantBuy->diamondProduct->value, 120);
+    // The 120 pack has id 3 and so shows the third picture, not the gold row's first.
+    ASSERT_NE(instantBuy->mainImage.Get(), nullptr);
+    EXPECT_EQ(instantBuy->mainImage->sprite(), instantBuy->storeIcons->Sprites.at(2));
+}
+
+// 5000 is more than the 400 asked for, but it is gold, so the request ends as if the row were absent.
+TEST_F(StoreScreenTest, AGoldRowDoesNotStandInForAMissingDiamondPack) {
+    UseStoreItems({{"gold", 5000}, {"diamonds", 300}});
+    int closed = 0;
+    instantBuy->ShowBuyDiamondsPopup(400, [&] { ++closed; });
+    engine->RunFrames(2);
+    EXPECT_FALSE(instantBuy->IsShowing());
+    EXPECT_FALSE(instantBuy->diamondProduct.has_value());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(StoreScreenTest, DiamondsAreSoldWithTheCoveringPacksStorePriceAndPicture) {
     ASSERT_TRUE(StartStore());
     SetDiamonds(0);
@@ -163,6 +211,7 @@
     ASSERT_TRUE(instantBuy->IsShowing());
     ASSERT_TRUE(instantBuy->diamondProduct.has_value());
     EXPECT_EQ(instantBuy->diamondProduct->title, "80");
+    EXPECT_EQ(instantBuy->diamondProduct->category, "diamonds");
     auto product = TesselIAP::GetProductByIAPId("com.veloracoral.diamondpack2");
     ASSERT_TRUE(product.has_value());
     EXPECT_EQ(TextOf(instantBuy->buttonBuyWithMoney.textCurrentPrice), product->metadata.localizedPriceString);
@@ -188,6 +237,8 @@
     ASSERT_TRUE(instantBuy->IsShowing());
     EXPECT_EQ(TextOf(instantBuy->buttonBuyWithMoney.textCurrentPrice), MGLocalization::GetTranslation("common_buy_btn"));
     EXPECT_EQ(TextOf(instantBuy->diamondAmountSubText), "200");
+    ASSERT_TRUE(instantBuy->diamondProduct.has_value());
+    EXPECT_EQ(instantBuy->diamondProduct->category, "diamonds");
     // Starting the store while the popup is open must be enough to swap the label for the price;
     // the popup is not asked to show again.
     ASSERT_TRUE(StartStore());
@@ -450,6 +501,10 @@
     // Diamonds are what is missing, so the popup sells diamonds although the row itself sells
     // gold.
     EXPECT_FALSE(instantBuy->isBuyingGold);
+    ASSERT_TRUE(instantBuy->diamondProduct.has_value());
+    EXPECT_EQ(instantBuy->diamondProduct->category, "diamonds");
+    // No diamonds are left, so the pack has to cover the row's whole cost.
+    EXPECT_GE(instantBuy->diamondProduct->value, data.diamondCost);
     EXPECT_EQ(Profile().Currencies.currencyData.goldAmount, data.value);
     // The device's back closes the popup before the store.
     store->Back();
